The viewport tests leave parts of the geometry loosely checked. In the fit-mode table the window's width alone yields the right result in every row, and the fraction above the picture is only required to be negative. Please extend the tests to cover pictures with bars at the sides, scales on either side of the 1.01 limit, panning with one axis that fits, offsets after the window grows, zooming around off-centre points, fractions in a panned picture, the zoom table, direct picture sizing, and budget-limited stream widths. Keep the existing checks at least as strict.

The fit-mode table holds one picture size, 1600x900, and varies only the window. Its four windows give the scales 1.0055, 0.5, 2 and 1. In the 800x600 and 3200x2000 rows the width is the tighter dimension, and in the 1600x900 row both dimensions agree. In the 1610x905 row the height is tighter, but the picture is drawn at its own size anyway.

That means a scale computed from the width alone would satisfy the whole table. For 1610x905 it would be 1.00625 instead of 1.0055, which is still under the limit, so the picture would still land at {5, 2, 1600, 900}. The rule that the smaller of the two ratios wins is therefore not really tested, although it is the heart of fit mode.

Two rows can settle this. A 1600x900 picture in a 2000x900 window must stay 1600x900 with x at 200, while a width-only scale would be 1.25 and make it 2000x1125. A 600x800 picture in a 1000x400 window must become 300x400 at x 350. The second row needs a different picture size, so I give each row its own W and H rather than write a second loop with the same body. The trace message then has to name the picture as well as the window, or a failing row would be ambiguous.

The same table is also weak around the limit below which a picture keeps its own size. Only the 1.0055 row touches that rule, and the next larger scale is 2, so a limit of 1.5 would pass as well. With a 1280x1024 picture, a 1290x1032 window gives exactly 1.0078125 and a 1300x1040 window gives exactly 1.015625. The first must leave the picture at 1280x1024, centred at {5, 4}, and the second must fill the window. Both factors are exact in binary, so the expected sizes do not depend on how the code rounds.

The own-size rule has a second condition, which the program's header documents: the picture must also fit the window. FitPicture is a public free function that takes the scale and the window separately, so a direct call can reach the combination that fit mode does not produce. With scale 1.0078125, a 1280x1024 picture keeps its size in a 1290x1032 window, but it becomes 1290x1032 when the window is 1300x1000 or 1200x1100. Each of those two windows is too small in one dimension only, so each half of the condition is tested separately.

Panning has a small hole in the middle of an otherwise strict sequence. After Pan(-100, 0, 1000, 700) only OffX is checked, and the next call pushes both offsets far negative. If the horizontal move disturbed OffY, the following clamp would hide it. Checking that OffY is still 1100 at that point closes the hole with one expectation.

The small picture that does not pan has the same one-sidedness, because only its OffX is checked. I also want the mixed case, where the picture fits in one direction and not in the other. At zoom 1 in a 2000x700 window, a 1600x900 picture fits in width and leaves 200 rows to pan. Pan(10, 0) must return false, Pan(10, 50) must return true, and the picture must then sit at {200, -50}. This checks the centred axis and the scrolled axis in one placement.

Offsets can also become too large without any panning, simply because the window grows between two draws. The header says that Place clamps the offsets before it computes the position. At zoom 2 the picture is 3200x1800, so offsets 2200 and 1100 are the limits of a 1000x700 window. In a 3000x1500 window the limits are only 200 and 300, so the position must be {-200, -300}. I check the stored OffX and OffY as well, because the clamped values have to remain in the viewport and not just appear in the returned Placement.

For SetZoom I want exact offsets around points away from the centre. An 800x600 window suits this, because the fitted picture is 800x450 at y 75 and a column such as 200 is exactly a quarter of the width. Going to zoom 2 with the anchor at (200, 300), the picture point lies at 800 of 3200 and 900 of 1800, so the offsets must both be 600. At the left edge OffX must be 0, and at the right edge it must be 2400, which is also the horizontal limit.

Clamping deserves its own anchors. At (400, 0) the anchor is in the bar above the picture, so the unclamped vertical offset would be -300 and the result must be 0. At (400, 525) the anchor is on the bottom edge, where keeping it in place would need 1800 - 525 = 1275, but the limit is 1200. In these two rows the anchor cannot stay put vertically, so a comparison of fractions before and after would be the wrong check. Comparing the offsets themselves works for both kinds of row.

Those rows all start from fit mode with zero offsets. A further case starts at zoom 2 with both offsets at 600 and goes to zoom 3 around (200, 300). The point is again at a quarter of the width and half of the height, so the offsets become 1200 - 200 = 1000 and 1350 - 300 = 1050. An implementation that ignored the existing offsets when it looked up the anchor would fail here, even if it passed from fit mode.

The fraction test explains that window row 0 lies at -75/450, yet it only asserts that fy is below 0. Dividing by the window height instead would give -0.125 and still pass, whereas the right value is about -0.167. Stating the value directly is stricter than the inequality, so nothing is lost by replacing it. I also take the bottom right corner of the window, which must give 1 and 525/450, to cover the side above 1. Finally, a picture at zoom 2 with offsets 600 and 300 must give a quarter in both directions at (200, 150), which proves that the offsets enter the calculation.

For ZoomIndex, walking through zoomLevels and expecting each factor to map to its own index ties the function to the table it searches. The single-value checks stay, since they also cover a factor that is not in the table. FitWidthOn gets a portrait monitor, where 1200 * 1080 / 1920 = 675 must give 674. It also gets a 5120x2160 monitor filled by the window, where neither the window nor the monitor width limits the request. There the pixel budget decides: the square root of 2500000 * 5120 / 2160 is about 2434.3, and with 3840 * 2160 pixels on a LAN it is about 4434.05, so the even widths are 2434 and 4434.

None of this needs a change in the program, because the expectations follow from the documented rules and from simple arithmetic. I prefer whole numbers and binary fractions wherever a size or offset is compared exactly, so that the tests do not silently prescribe a rounding mode. The opening comment says that the last test covers two free functions. With FitPicture tested directly just before it, that sentence has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Checks the geometry of a picture shown in a window: its drawn size, its position, how far it
  * pans and which fraction of it lies under a window point. The Viewport holds the picture's size,
  * zoom and offsets, while the window's size is passed to each call. Zoom 0, the default, fits the
- * picture to the window. The last test covers two free functions that need no Viewport.
+ * picture to the window. The last two tests cover free functions that need no Viewport.
  */
 #include "view/viewport.h"
 
@@ -17,19 +17,26 @@
 
 TEST(ViewportTest, FitModePlacement) {
     struct Case {
-        int viewW, viewH;
+        int W, H, viewW, viewH;
         Placement want;
     } cases[] = {
         // Scale 1.0055: drawn at its own size, centred.
-        {1610, 905, {5, 2, 1600, 900}},
-        {800, 600, {0, 75, 800, 450}},
+        {1600, 900, 1610, 905, {5, 2, 1600, 900}},
+        {1600, 900, 800, 600, {0, 75, 800, 450}},
         // Fit mode enlarges too.
-        {3200, 2000, {0, 100, 3200, 1800}},
-        {1600, 900, {0, 0, 1600, 900}},
+        {1600, 900, 3200, 2000, {0, 100, 3200, 1800}},
+        {1600, 900, 1600, 900, {0, 0, 1600, 900}},
+        // The height decides the scale and leaves bars at the sides.
+        {1600, 900, 2000, 900, {200, 0, 1600, 900}},
+        {600, 800, 1000, 400, {350, 0, 300, 400}},
+        // Scale 1.0078125 keeps the picture's own size, 1.015625 enlarges it.
+        {1280, 1024, 1290, 1032, {5, 4, 1280, 1024}},
+        {1280, 1024, 1300, 1040, {0, 0, 1300, 1040}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.viewW << "x" << c.viewH);
-        Viewport v{.W = 1600, .H = 900};
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " in " << c.viewW << "x"
+                                        << c.viewH);
+        Viewport v{.W = c.W, .H = c.H};
         EXPECT_EQ(v.Place(c.viewW, c.viewH), c.want);
     }
     // With no picture size to derive a ratio from, the scale falls back to 1.
@@ -48,6 +55,7 @@
     EXPECT_FALSE(v.Pan(10, 10, 1000, 700));
     EXPECT_TRUE(v.Pan(-100, 0, 1000, 700));
     EXPECT_EQ(v.OffX, 2100);
+    EXPECT_EQ(v.OffY, 1100);
     EXPECT_TRUE(v.Pan(-9000, -9000, 1000, 700));
     EXPECT_EQ(v.OffX, 0);
     EXPECT_EQ(v.OffY, 0);
@@ -60,6 +68,24 @@
     Viewport small{.W = 100, .H = 100, .Zoom = 1};
     EXPECT_FALSE(small.Pan(10, 10, 1000, 700));
     EXPECT_EQ(small.OffX, 0);
+    EXPECT_EQ(small.OffY, 0);
+}
+
+TEST(ViewportTest, AxesPanSeparately) {
+    // The width fits and stays centred, while the height leaves 900 - 700 = 200 to pan.
+    Viewport v{.W = 1600, .H = 900, .Zoom = 1};
+    EXPECT_FALSE(v.Pan(10, 0, 2000, 700));
+    EXPECT_TRUE(v.Pan(10, 50, 2000, 700));
+    EXPECT_EQ(v.Place(2000, 700), (Placement{200, -50, 1600, 900}));
+}
+
+TEST(ViewportTest, PlaceClampsOffsetsWhenWindowGrows) {
+    // The offsets are the limits of the first window; the second one allows only 200 and 300.
+    Viewport v{.W = 1600, .H = 900, .Zoom = 2, .OffX = 2200, .OffY = 1100};
+    EXPECT_EQ(v.Place(1000, 700), (Placement{-2200, -1100, 3200, 1800}));
+    EXPECT_EQ(v.Place(3000, 1500), (Placement{-200, -300, 3200, 1800}));
+    EXPECT_EQ(v.OffX, 200);
+    EXPECT_EQ(v.OffY, 300);
 }
 
 TEST(ViewportTest, SetZoomKeepsAnchorPoint) {
@@ -85,19 +111,63 @@
     EXPECT_EQ(none.Zoom, 3);
 }
 
+TEST(ViewportTest, SetZoomOffsetsForOffCentreAnchors) {
+    // The fitted picture is 800x450 at y 75; zoom 2 makes it 3200x1800.
+    struct Case {
+        int x, y, offX, offY;
+    } cases[] = {
+        {200, 300, 600, 600},
+        {0, 300, 0, 600},
+        {800, 300, 2400, 600},
+        // Above the picture and on its bottom edge the vertical offset stops at 0 and 1200.
+        {400, 0, 1200, 0},
+        {400, 525, 1200, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.x << "," << c.y);
+        Viewport v{.W = 1600, .H = 900};
+        v.SetZoom(2, c.x, c.y, 800, 600);
+        EXPECT_EQ(v.OffX, c.offX);
+        EXPECT_EQ(v.OffY, c.offY);
+    }
+
+    // From one zoom to another the offsets already set count too.
+    Viewport panned{.W = 1600, .H = 900, .Zoom = 2, .OffX = 600, .OffY = 600};
+    panned.SetZoom(3, 200, 300, 800, 600);
+    EXPECT_EQ(panned.OffX, 1000);
+    EXPECT_EQ(panned.OffY, 1050);
+}
+
 TEST(ViewportTest, FractionIsNotClamped) {
     Viewport v{.W = 1600, .H = 900};
     const auto [fx, fy] = v.Fraction(0, 0, 800, 600);
     EXPECT_DOUBLE_EQ(fx, 0);
     // The fitted picture is 450 high and starts at y 75, so window row 0 lies at -75/450, above
     // the picture.
-    EXPECT_LT(fy, 0);
+    EXPECT_DOUBLE_EQ(fy, -75.0 / 450);
+    const auto [rx, ry] = v.Fraction(800, 600, 800, 600);
+    EXPECT_DOUBLE_EQ(rx, 1);
+    EXPECT_DOUBLE_EQ(ry, 525.0 / 450);
+    Viewport panned{.W = 1600, .H = 900, .Zoom = 2, .OffX = 600, .OffY = 300};
+    const auto [px, py] = panned.Fraction(200, 150, 800, 600);
+    EXPECT_DOUBLE_EQ(px, 0.25);
+    EXPECT_DOUBLE_EQ(py, 0.25);
     const auto [gx, gy] = v.Fraction(400, 300, 800, 600);
     EXPECT_DOUBLE_EQ(gx, 0.5);
     EXPECT_DOUBLE_EQ(gy, 0.5);
 }
 
+TEST(ViewportTest, FitPictureKeepsOwnSizeOnlyInsideWindow) {
+    // At this scale the picture is 1290x1032, unless its own size fits the window both ways.
+    EXPECT_EQ(view::FitPicture(1280, 1024, 1.0078125, 1290, 1032), std::make_pair(1280, 1024));
+    EXPECT_EQ(view::FitPicture(1280, 1024, 1.0078125, 1300, 1000), std::make_pair(1290, 1032));
+    EXPECT_EQ(view::FitPicture(1280, 1024, 1.0078125, 1200, 1100), std::make_pair(1290, 1032));
+}
+
 TEST(ViewportTest, ZoomIndexAndFitWidth) {
+    for (std::size_t i = 0; i < view::zoomLevels.size(); ++i) {
+        EXPECT_EQ(view::ZoomIndex(view::zoomLevels[i].factor), i);
+    }
     EXPECT_EQ(view::ZoomIndex(1.5), 2u);
     // 1.25 gets index 0, just as zoom 0 does.
     EXPECT_EQ(view::ZoomIndex(1.25), 0u);
@@ -121,6 +191,11 @@
         {4000, 3000, 1280, 720, true, 1280},
         // A tall window: the height decides.
         {1920, 541, 1920, 1080, true, 960},
+        // A portrait monitor: 1200 * 1080 / 1920 = 675, so 674.
+        {1000, 1200, 1080, 1920, true, 674},
+        // A window filling a wide monitor: the pixel budget decides.
+        {5120, 2160, 5120, 2160, false, 2434},
+        {5120, 2160, 5120, 2160, true, 4434},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.viewW << "x" << c.viewH << " on " << c.nativeW << "x"
